The send queue tests cover when a sender wakes the I/O thread, but not the queue's byte limit. That limit keeps a stalled peer from growing our memory, yet a mistake in its accounting would pass the tests today. Please cover it. The tests should pin down that frame headers count toward the limit, that bytes handed to the writer count until they are written, and that closing a connection releases them. They should also show that a payload refused as too large or for lack of room leaves the next acceptable frame able to start the writer.

The opening comment of these tests names two subjects: when a sender must wake the I/O thread, and when frames wait for a writer already on its way. Both concern the writer, and the byte limit is missing. The case about a new connection builds its queue with `1 << 20` bytes and pushes one-character payloads, so the limit is far out of reach there. If the accounting went wrong, that case would still pass.

The limit deserves its own checks because `FramedSendQueue` does more than compare payload sizes. `push` adds `tpkt::kHeaderSize` to the payload size and answers `Overflow` only when the sum would exceed the limit, so filling the queue exactly is allowed. `take` moves the frames out but leaves the count alone, and while the connection stays open only `written` lowers it. That is the right rule for a stalled peer, whose bytes are still in memory after the writer has taken them, but it is also the rule that a later cleanup could easily break.

A small limit makes this testable without large buffers. I choose room for exactly two frames, with payloads of 3 and 2 bytes. With the 4-byte header they take 7 and 6 bytes, so the limit is 13. After both are queued, even an empty payload needs 4 bytes and must get `Overflow`. The empty payload is the sharpest probe here, because a queue that forgot to count headers for it would accept it.

The next step is the difference between taken and written. After `take` returns `Frames` with sizes 3 and 2, the empty payload must still be refused. Suppose the queue released its bytes in `take`: with a limit of `1 << 20`, a one-byte push is accepted either way and nobody notices. With a limit of 13, the same mistake turns the expected `Overflow` into `Queued`, and the new case fails.

Then I want the room to come back to the byte. A one-byte payload needs 5 bytes. After 4 bytes are written, 9 are still counted, and 9 plus 5 is 14, so the push is refused. After one more byte, 8 are counted, and 8 plus 5 is exactly 13, so the push is accepted. That pins both sides of the comparison and also the value that `written` returns. The accepted push answers `Queued` rather than `StartWriter`, because the writer has not yet been told that the queue is empty and therefore stays registered.

Refusals on an idle queue are a separate case. If a refused push registered a writer, the next good frame would be told `Queued` and would wait for a writer that nobody starts. So a queue with room for one 2-byte payload first gets a payload one byte over `tpkt::kMaxPayload`, which must be `TooLarge`, and then one of exactly that size, which must be `Overflow` because only the limit stands in its way. After both, `epoch` is still 0 and nothing is counted. Then "ab" must return `StartWriter` with the epoch of the open connection.

For closing, the existing case about a new connection already leaves a frame queued before `close`, so one check there is enough: `queued()` must be 0 before `open` is called again. Placing it before `open` matters, since `open` clears the queue too and would hide a `close` that kept the bytes.

I could write 13, 9 and 8 as plain numbers, but the reader would have to work out where the header went. A small `framed` helper that adds `tpkt::kHeaderSize` keeps the expectations readable, and including `tpkt/tpkt.h` directly is honest about using its constants. The opening comment needs to mention the limit as well. The queue itself does not change, and the existing checks stay as they are.

@@ -1,14 +1,19 @@
-// The send queue of the client transport library: when a sender must wake the I/O thread, and
-// when frames wait for a writer that is already on its way.
+// The send queue of the client transport library: when a sender must wake the I/O thread, when
+// frames wait for a writer that is already on its way, and how many bytes may be queued.
 #include "libs/cl_varn_transport/framed_send_queue.h"
 
 #include <gtest/gtest.h>
+
+#include "tpkt/tpkt.h"
 
 namespace varn::transport_lib {
 namespace {
 
 using Push = FramedSendQueue::Push;
 using Take = FramedSendQueue::Take;
+
+// What a payload of n bytes counts toward the limit: its frame header is included.
+constexpr size_t framed(size_t n) { return n + tpkt::kHeaderSize; }
 
 TEST(FramedSendQueue, SendersWakeTheIoThreadOnlyWhileItIsParkedAndNoWriterIsRegistered) {
     FramedSendQueue q(1 << 20);
@@ -46,6 +51,46 @@
     EXPECT_EQ(q.push("g"), Push::StartWriter);
 }
 
+TEST(FramedSendQueue, TheLimitCountsHeadersAndTakenFramesUntilTheyAreWritten) {
+    const size_t limit = framed(3) + framed(2);
+    FramedSendQueue q(limit);
+    const uint64_t e = q.open();
+    std::string buf;
+    std::vector<uint32_t> sizes;
+
+    // Two frames fill the queue to the last byte: not even an empty payload fits after them.
+    EXPECT_EQ(q.push("abc"), Push::StartWriter);
+    EXPECT_EQ(q.push("de"), Push::Queued);
+    EXPECT_EQ(q.push(""), Push::Overflow);
+    EXPECT_EQ(q.queued(), limit);
+
+    // Taken is not written: the frames still count, and the refused one is not among them.
+    EXPECT_EQ(q.take(buf, sizes, e, false), Take::Frames);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(q.push(""), Push::Overflow);
+
+    // Written bytes make room: one byte short is refused, an exact fit is queued.
+    EXPECT_EQ(q.written(framed(1) - 1), limit - framed(1) + 1);
+    EXPECT_EQ(q.push("f"), Push::Overflow);
+    EXPECT_EQ(q.written(1), limit - framed(1));
+    EXPECT_EQ(q.push("f"), Push::Queued);
+    EXPECT_EQ(q.queued(), limit);
+}
+
+TEST(FramedSendQueue, ARefusedFrameRegistersNoWriter) {
+    FramedSendQueue q(framed(2));
+    const uint64_t e = q.open();
+    uint64_t epoch = 0;
+    // Too long for any frame, then too long only for this queue.
+    EXPECT_EQ(q.push(std::string(tpkt::kMaxPayload + 1, 'x'), &epoch), Push::TooLarge);
+    EXPECT_EQ(q.push(std::string(tpkt::kMaxPayload, 'x'), &epoch), Push::Overflow);
+    EXPECT_EQ(epoch, 0u);
+    EXPECT_EQ(q.queued(), 0u);
+    // The next frame that fits still wakes the I/O thread.
+    EXPECT_EQ(q.push("ab", &epoch), Push::StartWriter);
+    EXPECT_EQ(epoch, e);
+}
+
 TEST(FramedSendQueue, ANewConnectionForgetsTheWriterAnAwakeThreadWasToStart) {
     FramedSendQueue q(1 << 20);
     const uint64_t first = q.open();
@@ -56,6 +101,7 @@
     q.close();
     uint64_t epoch = 0;
     EXPECT_FALSE(q.Park(&epoch));
+    EXPECT_EQ(q.queued(), 0u);  // close alone releases the bytes of the unsent frame
     const uint64_t second = q.open();
     EXPECT_EQ(q.take(buf, sizes, first, true), Take::Stale);
     EXPECT_EQ(q.push("b", &epoch), Push::StartWriter);  // parked: the closed connection's writer is gone
